The area scan fuzz target leaves the scan's read block size at its default, so all its inputs exercise a single block configuration. Fuzz inputs are small, so the step from one block to the next probably goes untested, and the scan is never given memory that the caller owns. Let the input also choose among several read sizes, including some that are not whole records, and decide whether a chosen size comes with caller-supplied memory. The output must still match the model, and the scan must not write past the memory it was given.

The target fills a `ScanStreams`, calls `ScanAreas` once and compares the result with `Model`. Nothing between the choice of `echo_kind` and the call sets `read_bytes` or `read_block`. They therefore probably stay at their declared defaults, 0 and `nullptr`, which mean the host's read size and memory the scan takes itself. The opening comment confirms the picture: the input picks the settings and the relation between measured and real size, and nothing about how the file is read.

That is a hole in the target, because the properties it claims are most at risk where one block ends and the next begins. A record is 266 bytes, and a typical fuzz input holds only a handful of them, while the host's read size is probably much larger. A scan that dropped the first record of its second block, or listed leftovers from the previous block after a short read, would probably pass each run. The `ScanStreams` contract also promises that `read_bytes` is rounded down to whole records with a minimum of one, and that the caller may supply the memory. Neither promise is tested here.

I take the choice from the upper four bits of `data[1]`. As far as I can tell they are unused, though I still have to check that against the other flags read from that byte. A new header byte would be the obvious alternative, but it would shift the file contents of any saved input and change what that input tests. With the existing byte, an input whose upper bits are zero keeps the host's read size, so the present behaviour remains reachable.

Three bits index a table of eight sizes: 0, 1, 265, 266, 267, 532, 797 and 1330 bytes. I prefer a table to an arbitrary number because the interesting values sit around whole records. Sizes 1 and 265 test the minimum of one record, 267 and 797 test the rounding down, and 532 and 1330 give blocks of two and five records. All the non-zero sizes are small enough for a modest input to cross several block boundaries.

The top bit decides whether the target lends the memory. With size 0 it has no effect, because the caller would then have to know how many records the host's read size holds, and the target does not. The lent memory has one guard record behind the block. After the scan the guard must still hold its initial bytes, which catches a write just past the end even in a build without a sanitizer.

The initial byte is 1 on purpose. A record full of ones has a non-empty name and level 257, so any `nivel` above 257 lists it. If the scan ever used a slot it had not read into, an extra line would appear and the comparison with the model would fail. Filling with 0 would look like empty slots, and filling with 0xFF would give level 65535, which is never strictly below `nivel`, so both would hide that mistake.

Take a file of three records with the measured size equal to the real one. With `data[1]` at 0x50 the present lines pass no read size, so the scan uses the host's. Under the new lines the index is 5, `read_bytes` is 532, and the third record falls into a second block. With `data[1]` at 0xB0 the index is 3 and the top bit is set, so `read_bytes` is 266 and the scan gets a `LentBlock` of two records: one to read into, used three times over, and the guard. In both cases `result.records` must still be 3.

`Model` needs no change, and that is the point of the test: block size and memory owner must not affect the expected output. The checks on `result.records` and `result.listed` stay as they are and now also apply to the small blocks. A file that shrank exactly at a block boundary deserves attention too, since the next read then finds nothing; the contract says an early end simply ends the scan, so the same expectations hold. The opening comment has to mention the new choice.

@@ -1,6 +1,8 @@
 // Fuzzes the area scan with arbitrary FILECFG.PRO bytes. The first bytes of
 // the input pick the settings and how the measured size relates to the real
-// one (a file that shrank before the scan, or grew); the rest is the file.
+// one (a file that shrank before the scan, or grew), and the size and owner of
+// the block the scan reads into, which must not change its output; the rest
+// is the file.
 //
 // The scan's output is compared with a model written from the record layout
 // alone: every listed area has a name and a level below `nivel`, its line is
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +39,31 @@
   std::string Text() {
     block.Flush();
     return file.Text();
+  }
+};
+
+// The read sizes an input can pick: the host's own (0), then sizes around
+// whole records, small enough that a short file spans several blocks.
+constexpr std::size_t kReadBytes[8] = {
+    0, 1, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord, 3 * kRecord - 1, 5 * kRecord};
+
+// What lent memory holds before the scan. A record of these bytes has a name
+// and level 257, so one listed without having been read shows in the output.
+constexpr std::uint8_t kStale = 1;
+
+// Memory lent to the scan for its read block: the records `read_bytes` holds
+// (at least one), and a guard record behind them that must stay untouched.
+struct LentBlock {
+  std::vector<area_file> records;
+  explicit LentBlock(std::size_t read_bytes)
+      : records((read_bytes < kRecord ? 1 : read_bytes / kRecord) + 1) {
+    std::memset(records.data(), kStale, records.size() * sizeof(area_file));
+  }
+  bool GuardIntact() const {
+    const std::uint8_t* guard = reinterpret_cast<const std::uint8_t*>(&records.back());
+    for (std::size_t i = 0; i < sizeof(area_file); ++i)
+      if (guard[i] != kStale) return false;
+    return true;
   }
 };
 
@@ -119,7 +147,16 @@
   streams.echo_kind = utf8    ? host::StdoutKind::kUtf8Terminal
                       : ascii ? host::StdoutKind::kTerminal
                               : host::StdoutKind::kRedirected;
+
+  // High bits of data[1]: the read size, and whether its memory is lent. The
+  // host's read size is not known here, so no memory is lent for it.
+  const std::size_t read_bytes = kReadBytes[(data[1] >> 4) & 7];
+  const bool lent = read_bytes != 0 && (data[1] & 0x80) != 0;
+  LentBlock block(read_bytes);
+  streams.read_bytes = read_bytes;
+  if (lent) streams.read_block = block.records.data();
   const ScanResult result = ScanAreas(streams, settings);
+  FUZZ_CHECK(block.GuardIntact());
 
   const Expected want = Model(file, file_size, measured, settings);
   FUZZ_CHECK(result.records == want.records);
